The tests of the map's city commands check a deletion only while the window is open. If closing the window stored the old list, a deleted city would return at the next start and no test would notice. After a No, a refused delete of the home city or a cancelled add or edit, only the number of cities is checked, not which ones they are. Check the cities by name and order in these cases, and again after a restart on the stored files. Also cover deleting down to the home city alone, refusing a newly chosen home base, and an unchanged list after refused commands.

The delete tests drive Ctrl+D on the real window and then look at the table in memory. After a Yes on Beta they compare `city_count` with 2, the first two names with Alpha and Gamma, and `home_city_ind` with 0. That is a good check of the command itself, but it ends while the window is still open. What a user cares about is the list at the next start, and these tests do not look at it.

The checks for the outcomes that should change nothing are weaker still. After a No, after the refusal to delete the home city and after the cancelled dialogs, the only statement about the table is that `city_count` is 3. A command that overwrote one city with another, or swapped two of them, would keep the count at 3 and pass.

I want one expression that says which cities there are and in what order. `city_name` gives a single name, so I build `city_names` on top of it, which joins the names in table order into a text such as "Alpha, Beta, Gamma". It returns a `QByteArray` instead of a `std::string`, because `QCOMPARE` prints both byte arrays on a mismatch. A failure then shows the wrong list directly.

For the stored list I considered reading `city.dat` and searching its bytes for the names. That would tie these tests to the file's layout, and it would still not prove that the program can read its own output. Starting the program again is closer to what the user does, and it exercises saving and loading together.

Calling `start` a second time on the same driver is not enough, because `app_state` lives in the driver and would carry over from the first window. A name left in memory could then hide a bad file. The driver also has a constructor that takes a folder and the names of the files to copy from it. So `reopen` stops the window, builds a new driver from the old one's folder and starts that. The state is fresh, and the cities come from the copied file.

The order of events in `reopen` matters. `stop` has to come first, since closing the window is what saves the cities. The old driver owns a temporary directory, so the new one must copy its files before the old one is destroyed. Passing the new object to `d.reset` gives this order, because the argument is fully constructed before `reset` deletes the previous driver. I put a comment there, as the dependency is easy to break later.

After the restart, `reopen` also checks `cities_loaded`. The program sets that flag only once the city file has been read in full, so a file cut off after the right names would fail there. `reopen` does not copy the settings file, and none of the checks after it depend on a stored setting. How a changed home base survives a restart still has to be checked separately, so I assert nothing about it here.

Take Ctrl+D on Beta, answered with Yes, and suppose that saving wrote the list from before the deletion. Under the present lines the count is 2, the names are Alpha and Gamma, the home index is 0, and the test passes. Under the new lines the restarted window reads "Alpha, Beta, Gamma" where "Alpha, Gamma" is expected, and the test fails with both texts printed. With the deletion stored properly, both comparisons agree.

After that restart I also move the pointer to (300, 200), where Beta stood. Gamma at (300, 100) is 100 pixels away and Alpha at (100, 100) is more than 200 away, so the nearest city has to be Gamma. This shows that the reloaded position is usable, and the large margin means that a pixel of rounding between the file's units and the map's cannot upset it. I avoid comparing exact coordinates for that same reason.

Two further delete cases are worth their own tests. The first deletes Beta and then Gamma, which takes the list from three cities to "Alpha, Gamma" and then to "Alpha". This makes the second deletion act on a table that has already been closed up once. Alpha is then both the home city and the only one left, so a third Ctrl+D must give "Cannot delete home city!". The list must still be "Alpha" afterwards, and again after a restart. The second test makes Beta the home base with Ctrl+B and then tries to delete it. The existing refusal test uses the home city from the start, at index 0, so a check hard-wired to that index would pass it. With Beta at index 1 such a check would ask its question, get the default Yes and delete the city.

The commands refused after a failed load need a slightly different comparison. How many cities such a load leaves in the table is not the point of that test, so I record `city_names` before the loop and compare with it after each key. A failure then stops at the key that caused it. The file's bytes are already compared at the end of that test, so no restart is needed there. For the cancelled add and edit, the list is compared once after About and once more after a restart.

The existing checks keep their meaning. The two separate name comparisons after the Yes become one comparison of the whole list, which covers both names and their order, and the count and the home index are still compared. The risk I see is mainly time, since each restart shows another window and waits for it to become active. Four tests do this once each, which seems a fair price for checking what the next start reads.

@@ -1,5 +1,6 @@
 // The map's right-button menu and its shortcuts on the real main window:
-// deleting, the home base, the city dialog and About, with injected answers.
+// deleting, the home base, the city dialog and About, with injected answers,
+// and the city list that the next start reads from what closing stored.
 
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +29,25 @@
         d->form().map_paint_box_mouse_move(city.x(), city.y());
     }
     std::string city_name(int i) const { return city_at(d->state.data, i).name; }
+    // Every city in table order, as "Alpha, Beta, Gamma".
+    QByteArray city_names() const {
+        QByteArray names;
+        for (int i = 0; i < d->state.data.city_count; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += QByteArray::fromStdString(city_name(i));
+        }
+        return names;
+    }
+    // Closes the window as at exit and starts a new one, with a fresh state,
+    // on the data files that the first one left.
+    void reopen() {
+        d->stop();
+        // The new driver copies the files before the old one removes its folder.
+        d.reset(new form_driver(d->path("."), {"country.dat", "zones.dat", "city.dat"}));
+        QVERIFY(d->start());
+        QVERIFY(d->state.cities_loaded);
+    }
     void ctrl(Qt::Key key) {
         QTest::keyClick(d->form().findChild<QLineEdit*>(QStringLiteral("SearchEdit")), key,
                         Qt::ControlModifier);
@@ -53,6 +73,9 @@
         QCOMPARE(d->world.messages.shown.size(), std::size_t(1));
         QCOMPARE(d->world.messages.shown[0].text, std::string("Cannot delete home city!"));
         QCOMPARE(d->state.data.city_count, 3);
+        QCOMPARE(city_names(), QByteArray("Alpha, Beta, Gamma"));
+        reopen();
+        QCOMPARE(city_names(), QByteArray("Alpha, Beta, Gamma"));
     }
 
     void delete_after_yes_keeps_the_order_and_no_changes_nothing() {
@@ -63,12 +86,45 @@
         QCOMPARE(d->world.messages.shown.back().what, std::string("warning"));
         QCOMPARE(d->world.messages.shown.back().text, std::string("Do you really want to delete Beta ?"));
         QCOMPARE(d->state.data.city_count, 3);
+        QCOMPARE(city_names(), QByteArray("Alpha, Beta, Gamma"));
 
         ctrl(Qt::Key_D); // no answer queued: Yes
         QCOMPARE(d->state.data.city_count, 2);
-        QCOMPARE(city_name(0), std::string("Alpha"));
-        QCOMPARE(city_name(1), std::string("Gamma"));
+        QCOMPARE(city_names(), QByteArray("Alpha, Gamma"));
         QCOMPARE(d->state.sel.home_city_ind, 0);
+
+        reopen();
+        QCOMPARE(city_names(), QByteArray("Alpha, Gamma"));
+        // Where Beta stood, the nearest city is now Gamma.
+        d->form().map_paint_box_mouse_move(300, 200);
+        QCOMPARE(city_name(d->state.sel.curr_city_ind), std::string("Gamma"));
+    }
+
+    // The second deletion works on the list that the first one closed up, and
+    // the home city is refused also when it is the only one left.
+    void deleting_one_by_one_leaves_the_home_city() {
+        start_on({300, 200});
+        ctrl(Qt::Key_D);
+        QCOMPARE(city_names(), QByteArray("Alpha, Gamma"));
+        d->form().map_paint_box_mouse_move(300, 100);
+        ctrl(Qt::Key_D);
+        QCOMPARE(city_names(), QByteArray("Alpha"));
+        d->form().map_paint_box_mouse_move(100, 100);
+        ctrl(Qt::Key_D);
+        QCOMPARE(d->world.messages.shown.back().text, std::string("Cannot delete home city!"));
+        QCOMPARE(city_names(), QByteArray("Alpha"));
+        reopen();
+        QCOMPARE(city_names(), QByteArray("Alpha"));
+    }
+
+    // The refusal goes by the present home base, not by the one at the start.
+    void delete_refuses_a_newly_chosen_home_base() {
+        start_on({300, 200});
+        ctrl(Qt::Key_B);
+        QCOMPARE(d->state.sel.home_city_ind, 1);
+        ctrl(Qt::Key_D);
+        QCOMPARE(d->world.messages.shown.back().text, std::string("Cannot delete home city!"));
+        QCOMPARE(city_names(), QByteArray("Alpha, Beta, Gamma"));
     }
 
     void home_base_moves_the_home_marker_and_says_so() {
@@ -98,6 +154,9 @@
         d->form().findChild<QAction*>(QStringLiteral("AboutItm"))->trigger();
         QVERIFY(seen);
         QCOMPARE(d->state.data.city_count, 3); // cancelled: nothing stored
+        QCOMPARE(city_names(), QByteArray("Alpha, Beta, Gamma"));
+        reopen();
+        QCOMPARE(city_names(), QByteArray("Alpha, Beta, Gamma"));
     }
 
     // A city list that was not read in full is never saved: every command that
@@ -113,6 +172,7 @@
         QVERIFY(d->start());
         d->form().map_paint_box_mouse_move(300, 200);
         d->world.messages.shown.clear();
+        const QByteArray names = city_names(); // what the failed load left in the table
         for (Qt::Key key : {Qt::Key_A, Qt::Key_E, Qt::Key_D, Qt::Key_B}) {
             bool dialog_seen = false;
             close_next_dialog(&dialog_seen);
@@ -121,6 +181,7 @@
             QCOMPARE(d->world.messages.shown.size(), std::size_t(1));
             QCOMPARE(d->world.messages.shown[0].what, std::string("message"));
             QVERIFY(d->world.messages.shown[0].text.find("cannot be changed") != std::string::npos);
+            QCOMPARE(city_names(), names);
             d->world.messages.shown.clear();
             QTest::qWait(80); // past the dialog closer's moment
         }
